The chaos run in `tests/chaos/tst_chaos.cpp` always roams over every main tab of the window. Somebody working on one tool has to share the run's actions with the other tools and needs a long run to put real pressure on their own page.

Let the run be kept on one main tab, chosen by its object name with `--page NAME` or `CHAOS_PAGE`. An unknown name should be refused, with the existing names printed. Replay hints should mention the page, and the check that pages were reached should apply to the chosen one. Without the option, runs must stay as they are.

Three kinds of action decide which main tab is shown. `switchTab` draws an index from `m_tabs->count()` and shows that tab. `togglePort` draws one of four boards and shows the page belonging to it. `toggleLink` draws one of four network buttons and presses it, and it probably brings the button's page up first. None of them can be told to stay in one place, so the attention given to a single tool is whatever the generator happens to leave for it.

That is right for a general run, but wasteful when I have changed one tool and want to shake it hard. The window has five tool tabs, so `switchTab` lands on the one I care about about one time in five, and the widget actions that follow go to whichever page is showing. Raising the action count helps only in proportion, because most of the added actions go elsewhere too.

I want an optional page name, given as `--page` or `CHAOS_PAGE`, the same two ways the seed and the action count are given. The name is the tab's object name, because `finish` already reports its per-page counts under that name. The user can therefore copy it from the output of an earlier run, and I need no second naming scheme.

The chosen name goes into a small plain character array, `g_page`, next to `g_what`. `printWhere` is called from the crash handler and the watchdog, and the comment above these variables asks for plain memory that such callers may read. A `QString` member of `Chaos` would suit the ordinary code but not the crash report. `main` fills the array before it installs the crash handlers, and nothing writes to it afterwards. A helper, `covers`, answers whether a page belongs to the run, and it says yes to every page when the array is empty.

For the three actions that move between tabs, I considered simply doing nothing when they would leave the page. That would turn a good part of the run into pauses, which is the opposite of what a focused run is for. Instead, `switchTab` hands its turn to `widgetAction` when a page is set. `togglePort` and `toggleLink` first collect the boards or buttons that the run covers, draw from those, and fall back to `widgetAction` if there are none. A page without a serial board or without a link button therefore still gets its full share of actions.

The collected lists have to leave an ordinary run untouched, since a seed is meant to replay the same random numbers. With no page set, `covers` accepts all four boards and all four buttons in their present order, so the draws are still `pick(4)` and map to the same choices. `switchTab` makes the same single draw as before. No additional random number is consumed anywhere on that path, so a seed noted earlier keeps its meaning.

Take `CHAOS_PAGE=tab_15` as an example. Today the variable is ignored: `togglePort` evaluates `m_boards[pick(4)]` and shows the page of whichever board comes out, so three draws in four can lead away from that tab. With the change, only boards whose `page` is `tab_15` enter the list. If that is a single board, the draw is `pick(1)`, which is 0, and the port button pressed is always one on the wanted page. A value of 3 from `switchTab`'s draw, which today shows the fourth tab, no longer arises, because the widget action takes that turn.

For the link buttons I ask `pageOf` where each one lives rather than writing down a table of names and tabs. The buttons belong to more than one tool, judging by the `gps_` prefix on one of them, and a table would have to be kept in step with the forms. A button that moved to another tab would be followed without further work. `MainWindow` builds all its tools in the constructor by default, so the buttons can be looked up whichever tab is in front.

A mistyped name must not quietly produce a run that covers nothing. `start` therefore compares the name with the tabs' object names before the window is shown. If it finds no match, it prints the names that do exist and returns false, which is how this function already reports a set-up that failed. On a match it makes that tab current, so the first action is already on the right page. An empty value counts as no page at all, and a name too long for the array is cut, after which it would not match any ordinary tab name and be refused.

The replay hint needs care, because the seed alone no longer describes such a run. For seed 7 the message from `printWhere` ends today with `replay with CHAOS_SEED=7`. With the page set it ends with `replay with CHAOS_SEED=7 CHAOS_PAGE=tab_15`, while without a page the text is exactly what it is now. `start` also prints a line saying that the run keeps to one page and that a replay needs the same setting.

The check in `finish` reports a fault when a run of at least 500 actions has touched fewer than five different widgets on a page. In a focused run the other pages are left alone on purpose, so they would all fail it. I skip the pages that the run does not cover and keep the threshold for the one it does. A general run still checks every page, so nothing is loosened there, and I adjust the comment above the loop to speak of the pages of the run.

Boards being unplugged, peers connecting and the data streams are left as they are. They go on behind whichever page is showing, and they are part of the pressure that a single tool should bear. What is worth trying by hand is a run with a valid name, a run with an unknown one, and a default run with a fixed seed. The first should report only its own page at the end, the second should stop with the list of names, and the third should print the same messages as today.

@@ -17,6 +17,10 @@
 //                                          numbers; what they pick also depends on timing (did
 //                                          the port open yet?), so a replay comes close to the
 //                                          run rather than repeating it.
+//   tst_chaos --page NAME                  or CHAOS_PAGE, beside the options above: keeps the run
+//                                          on the main tab of this object name (tab_15, say), to
+//                                          work one tool hard. Boards, peers and streams go on as
+//                                          ever. A replay needs the same page.
 //
 // The program starts itself again through hideports.sh, in a mount namespace where the machine's
 // serial ports are /dev/null, and refuses to run where one of them is still reachable. Every port
@@ -90,11 +94,20 @@
 std::atomic<int> g_faults{0};
 char g_what[256] = "starting";
 QMutex g_whatLock;
+// The main tab the run keeps to; empty for the whole window. Set once, before anything reads it.
+char g_page[64] = "";
+
+// Whether the run works on the main tab of this object name.
+bool covers(const QString &page)
+{
+    return !*g_page || page == QLatin1String(g_page);
+}
 
 void printWhere(const char *why)
 {
-    std::fprintf(stderr, "chaos: %s at action %d of seed %u (%s); replay with CHAOS_SEED=%u\n", why,
-                 g_action.load(), g_seed.load(), g_what, g_seed.load());
+    std::fprintf(stderr, "chaos: %s at action %d of seed %u (%s); replay with CHAOS_SEED=%u%s%s\n", why,
+                 g_action.load(), g_seed.load(), g_what, g_seed.load(), *g_page ? " CHAOS_PAGE=" : "",
+                 g_page);
     std::fflush(stderr);
 }
 
@@ -450,6 +463,19 @@
     m_dialogs = std::make_unique<ChaosDialogs>(m_rng, m_dir.path());
     m_window = std::make_unique<MainWindow>();
     m_tabs = find<QTabWidget>("tabWidget_main");
+    if (*g_page) {
+        QStringList pages;
+        for (int i = 0; i < m_tabs->count(); ++i)
+            pages << m_tabs->widget(i)->objectName();
+        const int index = int(pages.indexOf(QString::fromLatin1(g_page)));
+        if (index < 0) {
+            std::fprintf(stderr, "chaos: there is no page %s; the pages are %s\n", g_page,
+                         qPrintable(pages.join(QLatin1Char(' '))));
+            return false;
+        }
+        std::fprintf(stderr, "chaos: on page %s only; a replay needs CHAOS_PAGE=%s too\n", g_page, g_page);
+        m_tabs->setCurrentIndex(index);
+    }
     m_window->show();
     if (!QTest::qWaitForWindowExposed(m_window.get()))
         return false;
@@ -643,6 +669,9 @@
 
 void Chaos::switchTab()
 {
+    // A run kept to one page does not leave it: a widget there gets the action instead.
+    if (*g_page)
+        return widgetAction();
     const int i = pick(m_tabs->count());
     note(QStringLiteral("show tab %1").arg(m_tabs->widget(i)->objectName()));
     ++m_kinds[QStringLiteral("tab switch")];
@@ -671,8 +700,15 @@
 // the button. Left to the widget actions alone, ports would be open a fraction of the time.
 void Chaos::togglePort()
 {
+    QList<const Board *> boards;
+    for (const Board &board : m_boards) {
+        if (covers(QLatin1String(board.page)))
+            boards << &board;
+    }
+    if (boards.isEmpty())
+        return widgetAction();
     ++m_kinds[QStringLiteral("port open/close")];
-    const Board &b = m_boards[pick(4)];
+    const Board &b = *boards.at(pick(boards.size()));
     QWidget *page = find<QWidget>(b.page);
     m_tabs->setCurrentWidget(page);
     QAbstractButton *button = nullptr;
@@ -708,10 +744,15 @@
 // widget actions alone, the peers would seldom find anyone to talk to.
 void Chaos::toggleLink()
 {
+    QList<const char *> links;
+    for (const char *link : {"tcp_server_link", "tcp_client_link", "udp_link", "gps_tcp_server_link"}) {
+        if (covers(pageOf(find<QAbstractButton>(link))))
+            links << link;
+    }
+    if (links.isEmpty())
+        return widgetAction();
     ++m_kinds[QStringLiteral("link listen/connect/close")];
-    static const char *const links[] = {"tcp_server_link", "tcp_client_link", "udp_link",
-                                        "gps_tcp_server_link"};
-    const char *name = links[pick(4)];
+    const char *name = links.at(pick(links.size()));
     auto *button = find<QAbstractButton>(name);
     if (qstrcmp(name, "gps_tcp_server_link") == 0) {
         auto *source = find<QComboBox>("gps_com");
@@ -855,9 +896,12 @@
                  m_connections[0], m_connections[1], m_connections[2]);
     std::fprintf(stderr, "\nchaos: dialogs answered: %d questions, %d open, %d save, %d messages\n",
                  m_dialogs->questions, m_dialogs->opens, m_dialogs->saves, m_dialogs->messages);
-    // Every page must have been worked on: a run that never reaches one proves nothing about it.
+    // Every page of the run must have been worked on: a run that never reaches one proves nothing
+    // about it.
     for (int i = 0; i < m_tabs->count(); ++i) {
         const QString page = m_tabs->widget(i)->objectName();
+        if (!covers(page))
+            continue;
         const int touched = m_touched.value(page).size();
         std::fprintf(stderr, "chaos: page %s: %d different widgets acted on\n", qPrintable(page), touched);
         if (m_total >= 500 && touched < 5) {
@@ -955,6 +999,14 @@
     const unsigned seed = numberOption(argc, argv, "--seed", "CHAOS_SEED", std::random_device()());
     const int actions = int(numberOption(argc, argv, "--actions", "CHAOS_ACTIONS", kDefaultActions));
     g_seed = seed;
+    QByteArray page = qgetenv("CHAOS_PAGE");
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (qstrcmp(argv[i], "--page") == 0) {
+            page = argv[i + 1];
+            break;
+        }
+    }
+    qstrncpy(g_page, page.constData(), sizeof g_page);
     g_verbose = qEnvironmentVariableIntValue("CHAOS_VERBOSE") != 0;
     if (__sanitizer_set_death_callback)
         __sanitizer_set_death_callback(onDeath);
